A calibration is kept as it was made, yet the store accepts month figures that cannot be right: a negative number of people, a negative SD, a range that starts above its end or has only one bound. An infinite figure is silently turned into an unknown one. Such a calibration can then be put in use and shape what clinicians see. Storing a calibration, or putting a stored one in use, should be refused as invalid input when a month has such figures, with a message naming the month, and nothing should be written. Unknown means and SDs must stay acceptable.

The store hands a calibration on to be written without looking at its figures. In `add()`, once the connection is known to be connected and writable, the next step on the clinic server is `callServer("telma_add_calibration", ...)` with the calibration as its argument. Nothing between the two asks whether the numbers make sense. The local branch probably binds the same figures straight into its inserts.

That matters more here than in most tables, because a calibration is kept as it was made. The comment at the top of the file says that little of a stored calibration can ever change. A wrong figure can therefore not be corrected afterwards; the clinic can only make another calibration and stop using the bad one. The moment before the first write is the last at which refusing costs nothing.

There is also a quieter loss in `optionalReal`. It stores any value that fails `std::isfinite` as a null REAL, and its comment treats NaN and infinity alike. For NaN this is right, because `CalibrationMonth` uses NaN for a mean without people and for an SD below 2 people. Infinity has no such meaning; it is the trace of a calculation that went wrong, and storing it as null hides that.

Take a month 3 with `n` 40, `low` 1.2 and `high` -0.8. Under the present lines `add()` passes it on, and both bounds are finite, so `optionalReal` keeps them as they are. When the month is read back, the range still runs from 1.2 down to -0.8. With the check in place, `add()` returns false with kind `InvalidInput` and the message "The range at month 3 of the calibration starts above its end.", before either engine is asked to write.

Now take month 2 with `low` -1.5 and `high` infinite. At present `optionalReal` turns the upper bound into null, and `realOrNone` reads it back as no value, so the month returns with a lower bound alone. `hasOffsets()` is then false, and the range disappears without a word. The new check refuses this calibration because a bound is not a finite number, which tells whoever made it where to look.

The rules stay narrow, because a store should refuse only what contradicts itself. `monthProblem` refuses a negative `n`, an infinite mean, a negative or infinite SD, a range with one bound, a non-finite bound, and a lower bound above the upper one. Equal bounds pass. NaN for the mean or the SD passes too, since `std::isinf` is false for NaN and the comparison `m.sdError < 0` is also false for it.

A month with `n` 0 and a mean of 0 has to pass as well. Those are the default values of `CalibrationMonth`, so any calibration that fills in only some months carries them. Insisting on NaN there would refuse calibrations that callers may rightly pass today. For the same reason I do not judge whether a mean lies inside its range: that depends on how the range was calculated, which is not the store's business.

Checking only in `add()` would leave out calibrations that are already in the case book. They cannot be repaired, and `use()` would still put one of them in use. So `use()` reads the months of the calibration it is asked for and applies the same check. The month 2 example, stored earlier as -1.5 and null, is now refused there with "The range at month 2 of the calibration has only one bound.".

To do this, `use()` needs the month-reading code that sits inside `inUse()`. I move it into a free function, `readMonths`, which takes the query and a `Calibration` whose `id` is set. It keeps the same SELECT, the same skipping of months outside 1 to `CourseMonths`, and the same handling of nulls. `inUse()` still prepares its own query object again and still reports a failure as "read the calibration". A free function also leaves the class declaration as it is.

I leave `inUse()` itself without the check. The case book and the follow-up pane both read the calibration through it, and a refusal there would turn a reading that works today into an error at a moment when the user is doing something else. Refusing when somebody stores or chooses a calibration puts the message in front of the person who can act on it.

In `use()` the reading comes before the branch on `isServer()`, so one check serves both engines and the server function needs no change. Reading ahead of the write is safe because the month rows of a stored calibration never change. The query lives in a block of its own, so it is finished before `WriteTransaction` begins. The cost is one more small SELECT on an action that a person takes rarely.

An id that does not exist finds no month rows, so `stored` keeps its default months and passes the check. The write that follows then has to refuse it, as it does today; callers rely on `use()` returning false for an unknown id. A refused calibration returns before any drop, so whichever calibration was in use stays in use.

`calibrationProblem` goes through the months from 1 to `CourseMonths` and returns the first problem it finds. One message at a time is enough, since the remedy is to make the calibration again rather than to correct figures by hand. The texts go through `CasesTr::tr`, and the kind is `InvalidInput`, which `CaseStoreError` already describes as a value outside what is accepted, with nothing stored. The two comments on `optionalReal` have to say that infinity is refused beforehand, because they would otherwise describe a conversion that no longer takes place.

Tests should pin down each refusal in `add()` by its kind and by the month number in the message, and should check that the calibration in use is still the same afterwards. A calibration with NaN means and SDs, one with untouched default months and one with equal bounds must still be stored. For `use()`, a test can insert a calibration with a one-sided range directly through the database, ask for it, and expect `InvalidInput` with the earlier calibration still in use. An unknown id should still give `NotFound`.

@@ -5,8 +5,9 @@
  * stored calibration can ever change and the audit trail only grows. inUse() reads the calibration
  * in use with its months. add(), use() and useNone() write either through a server function in one
  * write via callServer(), or in a local transaction that first clears the current in-use flag,
- * then sets the new one and appends audit rows. The reading and writing methods clear the
- * connection's error first and return false with the failure recorded there.
+ * then sets the new one and appends audit rows. add() and use() refuse a calibration with month
+ * figures that cannot be right before anything is written. The reading and writing methods clear
+ * the connection's error first and return false with the failure recorded there.
  */
 #include "calibrationstore.h"
 
@@ -34,15 +35,16 @@
     return time.toUTC().toString(Qt::ISODateWithMs);
 }
 
-// NaN or infinity is stored as a null REAL; realOrNan turns it back into NaN, so an unknown mean
-// or SD survives a store and read.
+// NaN is stored as a null REAL; realOrNan turns it back into NaN, so an unknown mean or SD
+// survives a store and read. Infinity is no unknown figure: monthProblem refuses it before
+// anything is stored.
 QVariant optionalReal(double value)
 {
     return std::isfinite(value) ? QVariant(value) : QVariant(QMetaType(QMetaType::Double));
 }
 
-// No value gives a null REAL; a value goes through the double overload, so a non-finite one is
-// stored as null too.
+// No value gives a null REAL; a value, which monthProblem has found to be finite, goes through
+// the double overload.
 QVariant optionalReal(const std::optional<double> &value)
 {
     return value ? optionalReal(*value) : QVariant(QMetaType(QMetaType::Double));
@@ -56,6 +58,68 @@
 std::optional<double> realOrNone(const QVariant &value)
 {
     return value.isNull() ? std::nullopt : std::optional<double>(value.toDouble());
+}
+
+// Reads the month rows of the calibration c->id into c->months, preparing query again for it.
+// False when the query fails; the failure is then the query's last error.
+bool readMonths(QSqlQuery &query, Calibration *c)
+{
+    query.prepare(QStringLiteral("SELECT month, n, mean_error, sd_error, low, high FROM "
+                                 "calibration_months WHERE calibration_id = ?"));
+    query.addBindValue(c->id);
+    if (!query.exec())
+        return false;
+    while (query.next()) {
+        const int month = query.value(0).toInt();
+        // Months outside 1 to CourseMonths are skipped so that months[month - 1] stays in bounds;
+        // months with no row keep their defaults.
+        if (month < 1 || month > CourseMonths)
+            continue;
+        CalibrationMonth &m = c->months[month - 1];
+        m.n = query.value(1).toLongLong();
+        // Null mean and SD read as NaN, null bounds as no value, mirroring optionalReal on
+        // writing.
+        m.meanError = realOrNan(query.value(2));
+        m.sdError = realOrNan(query.value(3));
+        m.low = realOrNone(query.value(4));
+        m.high = realOrNone(query.value(5));
+    }
+    return true;
+}
+
+// Why the figures of month k cannot be right, in words for the user, or an empty text. A mean or
+// SD of NaN is an unknown one and passes, as does a month without people.
+QString monthProblem(int k, const CalibrationMonth &m)
+{
+    if (m.n < 0)
+        return CasesTr::tr("The number of people at month %1 of the calibration is negative.").arg(k);
+    if (std::isinf(m.meanError))
+        return CasesTr::tr("The mean error at month %1 of the calibration is infinite.").arg(k);
+    if (std::isinf(m.sdError) || m.sdError < 0)
+        return CasesTr::tr("The SD of the errors at month %1 of the calibration is negative or "
+                           "infinite.").arg(k);
+    if (m.low.has_value() != m.high.has_value())
+        return CasesTr::tr("The range at month %1 of the calibration has only one bound.").arg(k);
+    // From here on there are both bounds or none.
+    if (!m.low)
+        return QString();
+    if (!std::isfinite(*m.low) || !std::isfinite(*m.high))
+        return CasesTr::tr("The range at month %1 of the calibration has a bound that is not a "
+                           "finite number.").arg(k);
+    if (*m.low > *m.high)
+        return CasesTr::tr("The range at month %1 of the calibration starts above its end.").arg(k);
+    return QString();
+}
+
+// The problem of the first month that has one, or an empty text.
+QString calibrationProblem(const Calibration &calibration)
+{
+    for (int k = 1; k <= CourseMonths; ++k) {
+        const QString problem = monthProblem(k, calibration.month(k));
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return QString();
 }
 
 } // namespace
@@ -157,26 +221,8 @@
     c.people = query.value(6).toLongLong();
     c.inUse = true;
     // The same query object is prepared again for the months; the header row was already read.
-    query.prepare(QStringLiteral("SELECT month, n, mean_error, sd_error, low, high FROM "
-                                 "calibration_months WHERE calibration_id = ?"));
-    query.addBindValue(c.id);
-    if (!query.exec())
+    if (!readMonths(query, &c))
         return m_store.connection().failQuery(query, QT_TRANSLATE_NOOP("Cases", "read the calibration"));
-    while (query.next()) {
-        const int month = query.value(0).toInt();
-        // Months outside 1 to CourseMonths are skipped so that months[month - 1] stays in bounds;
-        // months with no row keep their defaults.
-        if (month < 1 || month > CourseMonths)
-            continue;
-        CalibrationMonth &m = c.months[month - 1];
-        m.n = query.value(1).toLongLong();
-        // Null mean and SD read as NaN, null bounds as no value, mirroring optionalReal on
-        // writing.
-        m.meanError = realOrNan(query.value(2));
-        m.sdError = realOrNan(query.value(3));
-        m.low = realOrNone(query.value(4));
-        m.high = realOrNone(query.value(5));
-    }
     *calibration = c;
     return true;
 }
@@ -247,6 +293,11 @@
     m_store.connection().clearError();
     if (!m_store.connection().connected() || !m_store.connection().writable())
         return false;
+    // A stored calibration can never be corrected, so wrong figures are refused before either
+    // engine is asked to write them.
+    const QString problem = calibrationProblem(*calibration);
+    if (!problem.isEmpty())
+        return m_store.connection().fail({CaseStoreError::InvalidInput, problem});
     if (m_store.connection().isServer()) {
         QVariantList answer;
         if (!callServer("telma_add_calibration",
@@ -324,6 +375,20 @@
     m_store.connection().clearError();
     if (!m_store.connection().connected() || !m_store.connection().writable())
         return false;
+    // The case book may hold a calibration stored with wrong figures. Its months never change, so
+    // they are read ahead of the write, by a query that is finished before the write begins. An
+    // unknown id has no months, passes here and is left for the write to refuse.
+    Calibration stored;
+    stored.id = id;
+    {
+        QSqlQuery months(m_store.database());
+        months.setForwardOnly(true);
+        if (!readMonths(months, &stored))
+            return m_store.connection().failQuery(months, QT_TRANSLATE_NOOP("Cases", "read the calibration"));
+    }
+    const QString problem = calibrationProblem(stored);
+    if (!problem.isEmpty())
+        return m_store.connection().fail({CaseStoreError::InvalidInput, problem});
     if (m_store.connection().isServer())
         return callServer("telma_use_calibration", {id}, QT_TRANSLATE_NOOP("Cases", "put the calibration in use"));
     QSqlDatabase db = m_store.database();
